The record reader tests check the values that come out of a record, but they leave much of what the reader promises unchecked. A successful read never confirms whether the record was written as an object or an array, or where it ends. Nulls in place of optional members, repeated optional members, array values left off, records built in code without positions, the error helpers that callers use directly, and the i64 limits also lack cases. Please cover these, so that a regression in the reader shows up here and not in the engine's metadata loading. Existing checks must stay as strict.

The tests around `read_deletes` use the record reader the way a real caller does: open the value, require two fields, take the optional third. What they compare afterwards is only the data, namely `num_deleted_docs`, `opstamp` and `flag`. The reader also answers two questions about the record itself, through `is_array_form()` and `position()`, and `read_deletes` asks neither. If either answer went wrong, the accepted rows would still pass.

Take the accepted row `[3, 9]`. Today it yields 3, 9 and the default `true` for the flag, and the test is satisfied. A reader that reported this record as an object, or placed its end at the opening bracket, would satisfy it equally well. With the new expectations the same row must also report array form and an end at line 1 column 6, which is the closing bracket.

The simplest way to get there is to let `Deletes` carry both answers. I add `array_form` and `end` to the struct and fill them in `read_deletes` right after the reader opens. The alternative is a separate test that opens a reader by hand for each text, but that would repeat the accepted texts and the name list. Extending the table means every accepted row checks the form and the end together with the values.

The columns in the table are written out as numbers instead of being computed from the length of the text. Computing them would work for single-line rows, but it breaks as soon as a row spans lines or has white space around it, and those are the rows where a position can most easily go wrong. So I add two such rows. One is a pretty-printed object followed by a line feed, which ends at line 4 column 1. The other is ` [3, 9] ` with a space on both sides, which ends at column 7.

I keep the row with the largest u32 and u64 values at the bottom of the table, because the comment below the table calls it the last row. The two white space rows therefore go above it. That row also becomes too long for one line once it has the form and the end, so it is split after the text.

On the refusal side, the only repeated member in the duplicate row is `opstamp`, which is required. A repeated optional member deserves its own row, because a caller that only ever calls `get` for it has no later step that would notice. For `{"flag": true, "flag": false}` I expect a duplicate of `flag` at column 21, the closing quote of the second name. That text also lacks both required members, so the row shows that the duplicate is reported ahead of the missing fields.

A second duplicate row fixes the order relative to type errors. In `{"num_deleted_docs": "x", "opstamp": 2, "opstamp": 3}` the first member has the wrong type and the second is repeated. `RecordReader::open` refuses duplicates before any typed read happens, so the message must be about `opstamp`, at column 49, and not about the string. Nothing in the present rows puts two faults of these kinds in one text.

The last refusal row gives the flag as the integer `1`, which is a wrong type. A null is the more interesting case, because it is easy to treat it as absence. The reader's contract is that a JSON null counts as given, so `get(2)` returns a pointer and `read_bool` refuses it with "invalid type: null, expected a boolean" at column 50. If someone made null mean the default, this row would fail, and that would be a visible change of behaviour and not a silent one.

I also want typed errors from the array form, since the rows near the end of the table all use objects. `[1, null]` must complain about u64 at column 8, and `[1, 2, 0]` about a boolean at column 8. Null, `true` and `1.5` as the whole document round off the kinds that cannot be a record, and each is refused with the name of the struct in the message. All of these run through the existing loop, so they get the category check as well as the text check.

The singular element test only covers an array that is too short. The wording depends on the number of fields, and an array that is too long uses the same sentence, so `[1, 2]` against the single field `stored` should say "with 1 element" too. That takes one more parse and one more expectation beside the current one, and it guards against the plural being chosen from the count found in the array.

Absence and null also need a direct look at the pointers, not only at messages. I open `[null]` as two fields with a minimum of 0. Field 0 must come back as a non-null pointer to a JSON null, and field 1 as a null pointer. Requiring field 1 must then fail with "missing field `fast`" at column 6, the closing bracket. This is where an array that is legally short meets a field the caller insists on.

Records are not always parsed. A `Value` assembled with `insert` has no position, and `Error::to_string` is documented to give the message alone in that case. I build an object holding only `opstamp`, expect exactly "missing field `num_deleted_docs`" with line 0, then insert the other member and expect the read to succeed with `end` on line 0. Without this, a stray "at line 0 column 0" could reach a user unnoticed.

The error helpers such as `invalid_type`, `unknown_variant` and `custom` are public, so callers can raise errors in the same wording themselves. I call each one directly and compare the complete text. For `unknown_variant` I use two accepted names, since that is the documented shape of the message. I do not assert the category of these errors, because the documentation of the helpers does not state it, and a test should not turn my assumption into a rule. The named array of accepted codecs is what calls for the `<string_view>` include.

Finally, `read_i64` has to accept integers stored in two ways, because non-negative numbers are held as u64. The edge worth pinning is therefore 9223372036854775807, which fits, against 9223372036854775808, which must be refused as an invalid value and not as an invalid type. The smallest i64 belongs beside them. For `read_f64` I use the largest u64, which has no exact double and must become 18446744073709551616.0. That value is exactly representable, so a plain equality check is safe.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessary::json {
 namespace {
@@ -23,6 +24,9 @@
   std::uint64_t opstamp = 0;
   // Stays true when the member is absent.
   bool flag = true;
+  // How the record was written and where it ends, as told by the reader.
+  bool array_form = false;
+  Position end;
 };
 
 // The indexes given to require and get are positions in the name list passed to open, so
@@ -31,6 +35,8 @@
 Result<Deletes> read_deletes(const Value& value) {
   ASSIGN_OR_RETURN(RecordReader r, RecordReader::open(value, "DeleteMeta", {"num_deleted_docs", "opstamp", "flag"}, 2));
   Deletes d;
+  d.array_form = r.is_array_form();
+  d.end = r.position();
   ASSIGN_OR_RETURN(const Value* n, r.require(0));
   ASSIGN_OR_RETURN(d.num_deleted_docs, read_u32(*n));
   ASSIGN_OR_RETURN(const Value* o, r.require(1));
@@ -55,13 +61,18 @@
     std::uint32_t docs;
     std::uint64_t opstamp;
     bool flag;
+    bool array_form;
+    Position end;
   } rows[] = {
-      {R"({"num_deleted_docs": 3, "opstamp": 9})", 3, 9, true},
-      {R"({"opstamp": 9, "num_deleted_docs": 3, "flag": false})", 3, 9, false},
-      {R"({"other": [1, {"x": 2}], "num_deleted_docs": 3, "other": 1, "opstamp": 9})", 3, 9, true},
-      {R"([3, 9])", 3, 9, true},
-      {R"([3, 9, false])", 3, 9, false},
-      {R"({"num_deleted_docs": 4294967295, "opstamp": 18446744073709551615})", 4294967295u, UINT64_MAX, true},
+      {R"({"num_deleted_docs": 3, "opstamp": 9})", 3, 9, true, false, {1, 37}},
+      {R"({"opstamp": 9, "num_deleted_docs": 3, "flag": false})", 3, 9, false, false, {1, 52}},
+      {R"({"other": [1, {"x": 2}], "num_deleted_docs": 3, "other": 1, "opstamp": 9})", 3, 9, true, false, {1, 73}},
+      {R"([3, 9])", 3, 9, true, true, {1, 6}},
+      {R"([3, 9, false])", 3, 9, false, true, {1, 13}},
+      {"{\n  \"num_deleted_docs\": 3,\n  \"opstamp\": 9\n}\n", 3, 9, true, false, {4, 1}},
+      {" [3, 9] ", 3, 9, true, true, {1, 7}},
+      {R"({"num_deleted_docs": 4294967295, "opstamp": 18446744073709551615})",
+       4294967295u, UINT64_MAX, true, false, {1, 65}},
   };
   // Object members may come in any order, and unknown ones are ignored even when repeated. Array
   // elements are matched by position. The last row holds the largest u32 and u64 values.
@@ -72,6 +83,10 @@
     EXPECT_EQ(d->num_deleted_docs, row.docs);
     EXPECT_EQ(d->opstamp, row.opstamp);
     EXPECT_EQ(d->flag, row.flag);
+    EXPECT_EQ(d->array_form, row.array_form);
+    // The end is the closing bracket or brace, whatever white space follows it.
+    EXPECT_EQ(d->end.line, row.end.line);
+    EXPECT_EQ(d->end.column, row.end.column);
   }
 }
 
@@ -83,6 +98,10 @@
       {"{\"opstamp\": 1}", "missing field `num_deleted_docs` at line 1 column 14"},
       {"{\n  \"num_deleted_docs\": 1,\n  \"opstamp\": 2,\n  \"opstamp\": 3\n}",
        "duplicate field `opstamp` at line 4 column 11"},
+      // A repeated member is refused before missing fields and wrong types are looked at.
+      {"{\"flag\": true, \"flag\": false}", "duplicate field `flag` at line 1 column 21"},
+      {"{\"num_deleted_docs\": \"x\", \"opstamp\": 2, \"opstamp\": 3}",
+       "duplicate field `opstamp` at line 1 column 49"},
       {"[1]", "invalid length 1, expected struct DeleteMeta with 3 elements at line 1 column 3"},
       {"[1, 2, true, 4]", "invalid length 4, expected struct DeleteMeta with 3 elements at line 1 column 15"},
       {"\"x\"", "invalid type: string \"x\", expected struct DeleteMeta at line 1 column 3"},
@@ -95,6 +114,14 @@
       {"{\"num_deleted_docs\": 1, \"opstamp\": null}", "invalid type: null, expected u64 at line 1 column 39"},
       {"{\"num_deleted_docs\": 1, \"opstamp\": 2, \"flag\": 1}",
        "invalid type: integer `1`, expected a boolean at line 1 column 47"},
+      // A null is a value that was given, so it does not stand for the default.
+      {"{\"num_deleted_docs\": 1, \"opstamp\": 2, \"flag\": null}",
+       "invalid type: null, expected a boolean at line 1 column 50"},
+      {"[1, null]", "invalid type: null, expected u64 at line 1 column 8"},
+      {"[1, 2, 0]", "invalid type: integer `0`, expected a boolean at line 1 column 8"},
+      {"null", "invalid type: null, expected struct DeleteMeta at line 1 column 4"},
+      {"true", "invalid type: boolean `true`, expected struct DeleteMeta at line 1 column 4"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct DeleteMeta at line 1 column 3"},
   };
   // The column is that of the last character read. A missing field is noticed at the closing
   // brace, column 14 of the first row, and 4294967296 is reported at its last digit, column 31. A
@@ -117,6 +144,11 @@
   // The count of one takes the singular "element", and message() leaves out the position that
   // to_string() adds.
   EXPECT_EQ(r.error().message(), "invalid length 0, expected struct FacetOptions with 1 element");
+  // The noun follows the number of fields, not the number of values found.
+  auto two = parse("[1, 2]");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(RecordReader::open(*two, "FacetOptions", {"stored"}, 1).error().message(),
+            "invalid length 2, expected struct FacetOptions with 1 element");
 }
 
 TEST(JsonRecord, VariantsAndTypedReads) {
@@ -143,5 +175,57 @@
   EXPECT_EQ(read_f64(a[3]).error().message(), "invalid type: string \"x\", expected f64");
 }
 
+TEST(JsonRecord, NullIsGivenAndOmittedIsAbsent) {
+  auto v = parse("[null]");
+  ASSERT_TRUE(v);
+  auto r = RecordReader::open(*v, "FacetOptions", {"stored", "fast"}, 0);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_NE(r->get(0), nullptr);
+  EXPECT_TRUE(r->get(0)->is_null());
+  EXPECT_EQ(r->get(1), nullptr);
+  EXPECT_EQ(r->require(1).error().to_string(), "missing field `fast` at line 1 column 6");
+}
+
+TEST(JsonRecord, ValuesBuiltInCodeHaveNoPosition) {
+  Value v = Value::object();
+  v.insert("opstamp", 9);
+  auto missing = read_deletes(v);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().line(), 0u);
+  EXPECT_EQ(missing.error().to_string(), "missing field `num_deleted_docs`");
+  v.insert("num_deleted_docs", 3);
+  auto d = read_deletes(v);
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->num_deleted_docs, 3u);
+  EXPECT_EQ(d->end.line, 0u);
+}
+
+TEST(JsonRecord, ErrorsRaisedByCallers) {
+  const std::string_view codecs[] = {"none", "lz4"};
+  auto v = parse(R"([5, "x"])");
+  ASSERT_TRUE(v);
+  const Array& a = *v->as_array();
+  EXPECT_EQ(invalid_type(a[1], "a level").to_string(),
+            "invalid type: string \"x\", expected a level at line 1 column 7");
+  EXPECT_EQ(invalid_value(a[0], "a level").to_string(),
+            "invalid value: integer `5`, expected a level at line 1 column 2");
+  EXPECT_EQ(missing_field("stored", {2, 1}).to_string(), "missing field `stored` at line 2 column 1");
+  EXPECT_EQ(duplicate_field("stored", {2, 5}).to_string(), "duplicate field `stored` at line 2 column 5");
+  EXPECT_EQ(unknown_variant("zstd", codecs, {1, 9}).to_string(),
+            "unknown variant `zstd`, expected one of `none`, `lz4` at line 1 column 9");
+  EXPECT_EQ(custom("level too high", {3, 4}).to_string(), "level too high at line 3 column 4");
+}
+
+TEST(JsonRecord, TypedReadsAtTheLimits) {
+  auto v = parse("[-9223372036854775808, 9223372036854775807, 9223372036854775808, 18446744073709551615]");
+  ASSERT_TRUE(v);
+  const Array& a = *v->as_array();
+  EXPECT_EQ(*read_i64(a[0]), INT64_MIN);
+  EXPECT_EQ(*read_i64(a[1]), INT64_MAX);
+  EXPECT_EQ(read_i64(a[2]).error().message(), "invalid value: integer `9223372036854775808`, expected i64");
+  // The largest u64 has no exact double; the nearest one is 2^64.
+  EXPECT_EQ(*read_f64(a[3]), 18446744073709551616.0);
+}
+
 }  // namespace
 }  // namespace tessary::json
